Several of the sound measurements build full-length buffers only to read one number out of them. The loudest-window measure copies the sound to append silence, the treble spike measure builds two filtered copies, the low-energy share builds one, and the click measure stores every sample step. On a tune of a few minutes each of these buffers takes over a hundred megabytes.

These measurements should need only a small amount of working memory beside the sound itself. Every reported value and frame has to stay as it is today, because the generator's checks compare against them, and callers should not have to change.

The cost is easiest to see in numbers. A `Stereo` holds two vectors of `double`, which is 16 bytes per frame. A three-minute tune at 44100 Hz has 7,938,000 frames, so one full-length copy takes about 127 MB. The generator measures decoded tunes as well as short effects, so sounds of that length are ordinary input here.

`trebleSpike` is the worst case. It calls `highPassed(highPassed(audio, 5000.0), 5000.0)`, and the inner result is still alive while the outer one is filled. That makes about 254 MB beside the input for the three-minute tune. The loop that follows only sums squares per 10 ms span, so no filtered sample is read more than once.

`lowEnergyShare` has the same shape with a single copy: it sums the energy of the input, filters the whole sound into a new `Stereo`, and sums that. `loudestWindow` copies the input to `padded` and resizes it, only so that the meter is fed a window of silence after the last frame. `largestStep` stores two steps per frame, which is again 16 bytes per frame, and uses them for one `nth_element` lookup.

The common cause is that the filter exists only as a function from a whole sound to a whole sound. The biquad itself needs just the last two inputs and outputs of each channel. I therefore move the coefficients and that memory into a small class, `HighPass`, whose `next` takes one frame and returns the filtered frame. `highPassed` becomes a loop over it and still returns a new `Stereo`, since that is what its callers ask for, for example to write the speaker preview.

With that class, `trebleSpike` chains two filters frame by frame and adds the power of what comes out to the current span. The vector of span energies stays, because the search for neighbours looks two spans ahead as well as back. It holds 18,000 values for the three-minute tune, about 144 kB, so a sliding window of five spans would add index handling for no useful gain.

An alternative is to filter in place on one copy, which would halve the cost of `trebleSpike`. It would still leave a full-length buffer there and do nothing for `lowEnergyShare`, which needs the unfiltered energy too. Filtering block by block into a small buffer would also work, but it has to carry the filter memory across blocks anyway, and then the frame-wise form is simpler.

The results must not drift, so I keep the arithmetic as it is. The coefficients are computed by the same expressions, and the recursion has the same terms in the same order. The present code finishes the left channel before it starts the right one, whereas the new loop alternates between them. Each channel has its own `Past`, starting at zero, so neither affects the other. The power of a frame is still left squared plus right squared, added to the running sum as one term.

`lowEnergyShare` becomes a single pass that adds up `whole` and `high` together. The order of additions within each sum is unchanged. A silent sound now goes through the filter as well, but `whole` is still 0 and the function still returns 0. For one second of a 50 Hz sine and a 150 Hz limit, the present lines build a filtered copy of 44,100 frames, or 705,600 bytes. The new lines hold two sums and eight doubles of filter memory, and the share still comes out above the 0.85 that the test asks for.

For `loudestWindow`, I let `feed` treat frames past the end of `audio` as silence. The function then only needs the length that the padded sound would have. Take a sound of 1000 frames and a window of 0.1 s: the length is 5410 both before and after. The call for frames 882 to 1323 copies 118 real frames and leaves 323 silent ones. A later call starts past the end, so its copying loop does not run and the whole buffer is zeros. The meter therefore receives the same values in the same pieces, and a reading still follows every hop.

`feed` also builds a new vector on each call, and `loudestWindow` calls it once per 10 ms. Since I am changing its signature, I pass the buffer in from the caller, and `assign` sets it to zeros before the copying. That clearing matters: without it, a block that runs past the end would feed samples left over from the block before. `integratedLoudness` uses the same function and already works in blocks of 65536 frames, so it only gains the reuse of the buffer. It never asks for frames past the end.

`largestStep` needs a different idea, because a percentile cannot be read from a running sum. The value it wants has rank `k` counted from 0 in ascending order, where `k` is 99 per cent of the number of steps, rounded down. That value is also the least of the `count - k` largest steps. It is therefore enough to keep that many values in a min-heap and replace the top whenever a larger step arrives. An approximate percentile from a histogram would be smaller still, but it would change the ratio, which the checks read.

With 1001 frames there are 2000 steps and the rank is 1980. The present lines store 2000 values and partition them, while the new lines keep 20 and read the least of them, which is the same element. For the smallest case, two frames, there are 2 steps and the rank is 1, so one value is kept and it is the larger step. The count to keep is always at least 1 once there are two frames, so the heap is not empty when it is read. Equal steps are also safe: a step equal to the top is not inserted, and swapping equal values would not change the least one.

The three-minute tune gives 15,875,998 steps, of which 158,760 are kept, about 1.3 MB in place of 127 MB. The heap costs a logarithmic insertion when a step beats the current top, and a sound whose steps keep growing would pay it on every step. On ordinary sound most steps probably fail the single comparison, so I expect no slowdown worth handling. I have not measured it.

The existing tests should hold without new tolerances, since no signature in the header changes and the values are meant to be equal. Useful further checks would pin the places where the new form could go wrong. One is `largestStep` on two frames and on 1001 frames with known steps. Another is a sound whose length is not a multiple of 441 frames, measured by `loudestWindow` both as it is and with silence already appended. A third compares `lowEnergyShare` with the share worked out from the output of `highPassed`.

@@ -2,8 +2,10 @@
  * Measures stereo sounds, each call independent of the others. The loudness measures build a
  * libebur128 meter per call through makeMeter, hand it frames interleaved through feed, and pass
  * its reading through lufsOrFloor. The click, treble, crest, quiet and correlation measures loop
- * over the samples directly. highPassed is shared: trebleSpike runs it twice in a row, and
- * lowEnergyShare once. No state is kept between calls.
+ * over the samples directly. HighPass filters one frame at a time: highPassed fills a new sound
+ * through it, trebleSpike runs two in a row, and lowEnergyShare one. No measure holds a second
+ * copy of the sound, since a tune of minutes takes over a hundred megabytes. No state is kept
+ * between calls.
  */
 #include "audio/Measure.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <queue>
 #include <stdexcept>
 #include <vector>
 
@@ -41,11 +46,15 @@
     return m;
 }
 
-// Feeds frames [from, to) of `audio` to the meter, interleaved.
-void feed(ebur128_state* st, const Stereo& audio, std::size_t from, std::size_t to) {
-    // Left and right alternate per frame, so frames 10 to 13 make a buffer of 6 values.
-    std::vector<double> buf(2 * (to - from));
-    for (std::size_t i = from; i < to; ++i) {
+// Feeds frames [from, to) of `audio` to the meter, interleaved. Frames past the end of `audio` are
+// fed as silence. `buf` is working space that the caller keeps from one call to the next.
+void feed(ebur128_state* st, const Stereo& audio, std::size_t from, std::size_t to,
+          std::vector<double>& buf) {
+    // Left and right alternate per frame, so frames 10 to 13 make a buffer of 6 values. All are
+    // cleared first, so nothing of the last call is left where `audio` has ended.
+    buf.assign(2 * (to - from), 0.0);
+    const std::size_t end = std::min(to, audio.frames());
+    for (std::size_t i = from; i < end; ++i) {
         buf[2 * (i - from)] = audio.left[i];
         buf[2 * (i - from) + 1] = audio.right[i];
     }
@@ -56,6 +65,80 @@
 
 // For example, -inf gives -70, -82.3 gives -70, and -12.4 stays -12.4.
 double lufsOrFloor(double v) { return std::isfinite(v) ? std::max(v, FloorLufs) : FloorLufs; }
+
+// One sample of each channel.
+struct Frame {
+    double left = 0.0;
+    double right = 0.0;
+
+    double power() const { return left * left + right * right; }
+};
+
+Frame frameOf(const Stereo& audio, std::size_t i) { return {audio.left[i], audio.right[i]}; }
+
+// A second-order high-pass that takes one frame at a time, so a measure can read the filtered
+// sound without holding it. The frames must come in order, from the first one on.
+class HighPass {
+public:
+    explicit HighPass(double hz) {
+        // Butterworth biquad (Q = 1/sqrt 2) in direct form I.
+        const double w = 2.0 * std::numbers::pi * hz / SampleRate;
+        const double alpha = std::sin(w) / std::numbers::sqrt2;
+        const double c = std::cos(w);
+        // Every coefficient is divided by a0, so the recursion below needs no division.
+        const double a0 = 1.0 + alpha;
+        b0 = (1.0 + c) / 2.0 / a0;
+        b1 = -(1.0 + c) / a0;
+        b2 = b0;
+        a1 = -2.0 * c / a0;
+        a2 = (1.0 - alpha) / a0;
+    }
+
+    Frame next(const Frame& in) { return {run(leftPast, in.left), run(rightPast, in.right)}; }
+
+private:
+    // The last two samples that went into a channel (x) and came out of it (y).
+    struct Past {
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    };
+
+    double run(Past& p, double x) const {
+        const double y = b0 * x + b1 * p.x1 + b2 * p.x2 - a1 * p.y1 - a2 * p.y2;
+        p.x2 = p.x1;
+        p.x1 = x;
+        p.y2 = p.y1;
+        p.y1 = y;
+        return y;
+    }
+
+    double b0 = 0.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+    // Each channel's filter memory starts at zero, and the two channels never mix.
+    Past leftPast;
+    Past rightPast;
+};
+
+// Keeps the `limit` largest of the values added, where `limit` is at least 1.
+class LargestValues {
+public:
+    explicit LargestValues(std::size_t limit) : limit(limit) {}
+
+    void add(double v) {
+        if (kept.size() < limit) {
+            kept.push(v);
+        } else if (v > kept.top()) {
+            kept.pop();
+            kept.push(v);
+        }
+    }
+
+    // The least of the values kept; at least one must have been added.
+    double least() const { return kept.top(); }
+
+private:
+    std::size_t limit;
+    // Ordered so that the least value is on top, ready to be replaced.
+    std::priority_queue<double, std::vector<double>, std::greater<double>> kept;
+};
 
 }  // namespace
 
@@ -71,11 +154,12 @@
     // Reading after every 10 ms fed is what makes a window end every 10 ms.
     constexpr std::size_t hop = SampleRate / 100;
     double loudest = FloorLufs;
-    // The sound runs on into a window of silence, so its end is measured whole too.
-    Stereo padded = audio;
-    padded.resize(audio.frames() + static_cast<std::size_t>(windowSeconds * SampleRate));
-    for (std::size_t at = 0; at < padded.frames(); at += hop) {
-        feed(m.get(), padded, at, std::min(padded.frames(), at + hop));
+    // The sound runs on into a window of silence, so its end is measured whole too. feed supplies
+    // that silence.
+    const std::size_t end = audio.frames() + static_cast<std::size_t>(windowSeconds * SampleRate);
+    std::vector<double> buf;
+    for (std::size_t at = 0; at < end; at += hop) {
+        feed(m.get(), audio, at, std::min(end, at + hop), buf);
         double v = 0.0;
         // Readings the meter cannot give are skipped, so the result stays -70 if none arrive.
         if (ebur128_loudness_window(m.get(), windowMs, &v) == EBUR128_SUCCESS) {
@@ -87,10 +171,11 @@
 
 double integratedLoudness(const Stereo& audio) {
     Meter m = makeMeter(EBUR128_MODE_I);
-    // Feeding in blocks of this many frames bounds the interleaved buffer each call builds.
+    // Feeding in blocks of this many frames bounds the interleaved buffer the calls share.
     constexpr std::size_t block = 65536;
+    std::vector<double> buf;
     for (std::size_t at = 0; at < audio.frames(); at += block) {
-        feed(m.get(), audio, at, std::min(audio.frames(), at + block));
+        feed(m.get(), audio, at, std::min(audio.frames(), at + block), buf);
     }
     double v = 0.0;
     if (ebur128_loudness_global(m.get(), &v) != EBUR128_SUCCESS) {
@@ -103,31 +188,12 @@
 double decibels(double gain) { return 20.0 * std::log10(gain); }
 
 Stereo highPassed(const Stereo& audio, double hz) {
-    // Butterworth biquad (Q = 1/sqrt 2) in direct form I.
-    const double w = 2.0 * std::numbers::pi * hz / SampleRate;
-    const double alpha = std::sin(w) / std::numbers::sqrt2;
-    const double c = std::cos(w);
-    // Every coefficient is divided by a0, so the recursion below needs no division.
-    const double a0 = 1.0 + alpha;
-    const double b0 = (1.0 + c) / 2.0 / a0;
-    const double b1 = -(1.0 + c) / a0;
-    const double b2 = b0;
-    const double a1 = -2.0 * c / a0;
-    const double a2 = (1.0 - alpha) / a0;
+    HighPass filter(hz);
     Stereo out(audio.frames());
-    for (int ch = 0; ch < 2; ++ch) {
-        const auto& x = ch == 0 ? audio.left : audio.right;
-        auto& y = ch == 0 ? out.left : out.right;
-        // Each channel's filter memory starts at zero, so the two channels never mix.
-        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const double v = b0 * x[i] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1;
-            x1 = x[i];
-            y2 = y1;
-            y1 = v;
-            y[i] = v;
-        }
+    for (std::size_t i = 0; i < audio.frames(); ++i) {
+        const Frame filtered = filter.next(frameOf(audio, i));
+        out.left[i] = filtered.left;
+        out.right[i] = filtered.right;
     }
     return out;
 }
@@ -138,39 +204,38 @@
     if (audio.frames() < 2) {
         return r;
     }
-    std::vector<double> steps;
-    steps.reserve(2 * audio.frames());
+    // With 1001 frames there are 2000 steps, and the 99th percentile is the one of rank 1980
+    // counted from 0. That is the least of the 20 largest, so only those 20 are kept.
+    const std::size_t count = 2 * (audio.frames() - 1);
+    LargestValues topSteps(count - count * 99 / 100);
     // Each frame adds two steps, one per channel. `frame` is the later sample of the largest step.
     for (std::size_t i = 1; i < audio.frames(); ++i) {
         const double l = std::abs(audio.left[i] - audio.left[i - 1]);
         const double rr = std::abs(audio.right[i] - audio.right[i - 1]);
-        steps.push_back(l);
-        steps.push_back(rr);
+        topSteps.add(l);
+        topSteps.add(rr);
         if (std::max(l, rr) > r.largest) {
             r.largest = std::max(l, rr);
             r.frame = i;
         }
     }
-    // With 1001 frames there are 2000 steps and k is 1980. nth_element puts the value of that rank
-    // there without a full sort.
-    const auto k = static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
-    std::nth_element(steps.begin(), steps.begin() + k, steps.end());
     // The 1e-9 floor keeps a silent sound from dividing by zero.
-    r.ratio = r.largest / std::max(steps[static_cast<std::size_t>(k)], 1e-9);
+    r.ratio = r.largest / std::max(topSteps.least(), 1e-9);
     return r;
 }
 
 SpikeReport trebleSpike(const Stereo& audio) {
-    // Filtering twice doubles the slope under 5 kHz.
-    const Stereo treble = highPassed(highPassed(audio, 5000.0), 5000.0);
+    // Filtering twice doubles the slope under 5 kHz. Both filters run on from block to block.
+    HighPass first(5000.0);
+    HighPass second(5000.0);
     constexpr std::size_t span = SampleRate / 100;
     // Treble energy per 10 ms, with a floor far under anything audible.
     std::vector<double> energy;
-    for (std::size_t at = 0; at < treble.frames(); at += span) {
+    for (std::size_t at = 0; at < audio.frames(); at += span) {
         // Starting from a tiny energy keeps the ratio below finite when blocks are silent.
         double e = 1e-9 * span;
-        for (std::size_t i = at; i < std::min(treble.frames(), at + span); ++i) {
-            e += treble.left[i] * treble.left[i] + treble.right[i] * treble.right[i];
+        for (std::size_t i = at; i < std::min(audio.frames(), at + span); ++i) {
+            e += second.next(first.next(frameOf(audio, i))).power();
         }
         energy.push_back(e);
     }
@@ -215,22 +280,18 @@
     return 20.0 * std::log10(std::max(peak, 1e-15) / rms);
 }
 
-namespace {
-
-double energy(const Stereo& audio) {
-    double e = 0.0;
+double lowEnergyShare(const Stereo& audio, double hz) {
+    HighPass filter(hz);
+    // The energy of the sound and of what the filter lets through, summed in one pass.
+    double whole = 0.0;
+    double high = 0.0;
     for (std::size_t i = 0; i < audio.frames(); ++i) {
-        e += audio.left[i] * audio.left[i] + audio.right[i] * audio.right[i];
-    }
-    return e;
-}
-
-}  // namespace
-
-double lowEnergyShare(const Stereo& audio, double hz) {
-    const double whole = energy(audio);
+        const Frame in = frameOf(audio, i);
+        whole += in.power();
+        high += filter.next(in).power();
+    }
     // A silent sound reads 0. The share is never below 0.
-    return whole > 0.0 ? std::max(0.0, 1.0 - energy(highPassed(audio, hz)) / whole) : 0.0;
+    return whole > 0.0 ? std::max(0.0, 1.0 - high / whole) : 0.0;
 }
 
 double longestQuiet(const Stereo& audio, double from, double to, double floorDb) {
